When the browser refuses to change the page's address, as some do when it changes too often in a short time, the update is lost. The exception also escapes into whatever code asked for it. The address then keeps an older fragment until the next update, so a reload or a copied address can bring back outdated work.

A refused update should not disturb the program, and the address should catch up with the latest fragment shortly afterwards. It must not overwrite a fragment that the user has typed meanwhile, and it should stop trying if the browser keeps refusing.

`ReplaceHash` calls `history.replaceState` with nothing around it, and it returns `void`. If the browser throws there, the exception leaves the JavaScript body and passes through `ReplacePageFragment` into its caller. Browsers do throw here: some limit how often a page may rewrite its address, and a page without an ordinary origin may be refused every time. The storage functions just below already treat a refusal as something the program survives, while the address has no such treatment.

The loss matters because of how the fragment is used. The code that keeps the graph in the page stores the tab's item and then calls `ReplacePageFragment`, and it reads the fragment back through `PageFragment`. A burst of quick changes is exactly what meets a rate limit, and the update most likely to be refused is the last of the burst. If the user then stops working, no later call repairs the address.

Catching the exception alone would keep the program running, but it would leave the address stale without any sign of it. So I want `ReplaceHash` to report whether the browser took the address, as 1 or 0, and the C++ side to remember a refused fragment and offer it again. Returning an `int` from an `EM_JS` function matches what `TabItemSize` does already.

The retry could live in JavaScript with `setTimeout`, but then the pending text and the count of tries would be state hidden on the page. Keeping them in C++ lets me use `QTimer`, which the program already uses elsewhere, and `Location("hash")`, which is defined right there. Another way is to delay every update and send only the last one of a burst. That would hold back updates the browser would have accepted at once, so I keep the immediate attempt and wait only after a refusal.

Take an address ending in `#a` and a request for the fragment `b` that the browser refuses. Under the present lines `replaceState` throws, the caller gets the exception, and the address still ends in `#a`. Under the new lines `ReplaceHash` returns 0, and `Late` holds the text `b`, the hash `#a` and 12 tries. After 5000 milliseconds `RetryLateFragment` offers `b` again. If the browser accepts it, the address ends in `#b` and `Late` is cleared.

The pause gives a user time to type or paste another fragment. Suppose the address ends in `#c` when the timer fires in that same example. Putting `b` there would destroy what the user has just entered, so the remembered hash `#a` is compared with the current one, and the late fragment is dropped when they differ. Both values come from `location.hash`, so the browser's own escaping is the same on both sides and cannot cause a false difference. An address without a fragment gives an empty hash, which compares just as well.

A newer request has to win over a pending one. `ReplacePageFragment` therefore clears `Late` first and then makes its own attempt. If `b` is pending and `d` is accepted directly, a timer that is still running finds nothing to do. If `d` is refused too, it takes the place of `b` with a full set of tries. The flag `RetryIsDue` keeps a series of refusals from starting several timers side by side. The consequence is that the first retry of `d` may come sooner than five seconds, because it uses the timer started for `b`, and that is harmless.

Some pages will never be allowed to change their address, so the retries need an end. With 12 tries and a pause of 5000 milliseconds, the attempts stop after about a minute. A rate limit counted over some seconds should have passed well before that, though the exact limits differ between browsers and are worth checking in the ones we support. After the last refusal the fragment is dropped, and the next call to `ReplacePageFragment` starts afresh.

For callers the signature stays the same, and an accepted update still happens within the call. What they can notice is that a refusal no longer reaches them as an exception, and that the address may change a little after the call returned. An empty fragment follows the same path, so a refused request for the bare address is also repeated. The timer needs a running event loop; the calls probably all come from the running application, so I add no special handling for that.

A test in a browser page can replace `history.replaceState` with a function that throws a chosen number of times. It should pin down that the call returns normally, that the address gets the latest fragment once the function stops throwing, and that a hash changed in between stays. It should also check that a function that always throws sees one direct attempt and 12 retries for a single request, and then no more.

@@ -3,11 +3,13 @@
 #include "platform/core/fonts.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <emscripten.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 // The browser's Qt scales its screen by the page's font resolution against 96
@@ -15,10 +17,17 @@
 EM_JS(void, SetQtFontDpi, (double dpi), { Module.qtFontDpi = dpi; });
 
 // clang-format off
-EM_JS(void, ReplaceHash, (const char *hash), {
+// A browser may refuse a new address (one changed too often, a page without
+// an origin of its own) by throwing: whether it took this one.
+EM_JS(int, ReplaceHash, (const char *hash), {
     const bare = location.href.split("#")[0];
     const text = UTF8ToString(hash);
-    history.replaceState(history.state, "", text ? bare + "#" + text : bare);
+    try {
+        history.replaceState(history.state, "", text ? bare + "#" + text : bare);
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
 });
 // Storage a browser refuses (a private window, a policy) throws: the tab
 // then keeps nothing, and the program goes on.
@@ -74,6 +83,48 @@
 {
     return QString::fromStdString(emscripten::val::global("location")[part].as<std::string>());
 }
+
+// A fragment the browser refused is offered again after a pause, for about a
+// minute in all: a limit on changes has passed by then, a ban has not.
+constexpr std::chrono::milliseconds RetryPause{5000};
+constexpr int RetriesAtMost = 12;
+
+struct LateFragment
+{
+    QByteArray text;
+    // The address's hash when the browser refused the text.
+    QString hashThen;
+    int triesLeft = RetriesAtMost;
+};
+
+std::optional<LateFragment> Late;
+bool RetryIsDue = false;
+
+void RetryLateFragment();
+
+void AwaitRetry()
+{
+    if (RetryIsDue)
+        return;
+    RetryIsDue = true;
+    QTimer::singleShot(RetryPause, [] {
+        RetryIsDue = false;
+        RetryLateFragment();
+    });
+}
+
+void RetryLateFragment()
+{
+    if (!Late)
+        return;
+    // A hash typed or pasted since then is newer than the late one: it stays.
+    const bool overtaken = Location("hash") != Late->hashThen;
+    if (overtaken || ReplaceHash(Late->text.constData()) || --Late->triesLeft == 0) {
+        Late.reset();
+        return;
+    }
+    AwaitRetry();
+}
 } // namespace
 
 QString PageAddress()
@@ -89,7 +140,13 @@
 
 void ReplacePageFragment(const QString &fragment)
 {
-    ReplaceHash(fragment.toUtf8().constData());
+    // The newest fragment takes the place of one still waiting.
+    Late.reset();
+    const QByteArray text = fragment.toUtf8();
+    if (ReplaceHash(text.constData()))
+        return;
+    Late = LateFragment{text, Location("hash")};
+    AwaitRetry();
 }
 
 QString TabStorageItem(const char *key)
